When a CheckListBox holds the same text more than once, setting its items again ticks every copy as soon as one of them was ticked, even if the list is identical. Checks the user left off come on by themselves. Each copy should keep its own check across SetItems, and a copy that the old list did not have should come unchecked. Lists without repeated texts must behave as they do now.

CheckListBox::SetItems carries checks from the old list to the new one by text alone. For every new item it goes through all of items_, and any old item with an equal text and a set check turns the new check on. With unique texts this is right. With repeated texts it works as an "or" over all the copies, so the check of one copy spreads to the others.

Take items_ {"A", "A"} with checks_ {true, false}, and call SetItems({"A", "A"}). Today both new items find the checked first copy, so checks becomes {true, true}. That differs from checks_, so the early return for an unchanged list does not apply. The second item is stored as checked and Changed() reports it to the front end. The header promises that an item whose text stays keeps its check and that the call leaves the user's checks alone, and neither holds here. It matters beyond the display, because the print form takes its diagonal corners from CheckedItems() of such a list.

An item therefore needs an identity finer than its text. Position alone is no good, since inserting an item at the front would shift every check. I match by text and copy number instead: the first "A" of the new list goes with the first "A" of the old one, the second with the second. IndexOfItem already searches by text, but it always returns the first equal item, so using it here would give both copies the first one's check. A separate helper, IndexOfSameCopy, counts the copies up to the item in question and then looks for the old copy with the same number, returning -1 if the old list has too few. I put it beside IndexOfItem because both are lookups by item text. The cost remains quadratic in the worst case, as with the present nested loops.

With the new matching, the example gives {true, false} again, both comparisons in the early return hold, and nothing is sent. If the old list is {"A"} with its item checked and the new one is {"A", "A"}, today's result is {true, true} and the new result is {true, false}, because the second copy is a new item. The less obvious case is a shrinking list: from {"A", "A"} with checks {false, true} to {"A"}, today's result is checked and the new one is unchecked. The remaining item counts as the first copy, and the second copy's check goes away with it. With no other way to tell equal texts apart, I find that the most predictable rule.

For unique texts each item has at most one old counterpart, so its check comes out as before. The comment in SetItems that describes one checked copy checking them all has to change with the rule. A test should pin the identical repeated list, including that Mirror is not called, then the growing and shrinking cases, and a reordered list of unique texts whose checks follow their items.

@@ -243,6 +243,19 @@
     : Control(std::move(name), ControlKind::ComboBox, std::move(caption)), items_(std::move(items)) {}
 
 namespace {
+// Where an item of a new list stood in the `old` one. Repeated texts are matched copy by copy: the
+// second "A" of `items` goes with the second "A" of `old`. -1 when `old` has no such copy.
+int IndexOfSameCopy(const std::vector<std::string>& old, const std::vector<std::string>& items, std::size_t index) {
+  const std::string& text = items[index];
+  // The copies of the text up to and including this item.
+  std::size_t copies = 1;
+  for (std::size_t i = 0; i < index; ++i)
+    if (items[i] == text) ++copies;
+  for (std::size_t j = 0; j < old.size(); ++j)
+    if (old[j] == text && --copies == 0) return static_cast<int>(j);
+  return -1;
+}
+
 // When items repeat, the first equal item wins.
 int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
   auto it = std::find(items.begin(), items.end(), text);
@@ -319,11 +332,13 @@
 
 void CheckListBox::SetItems(std::vector<std::string> items) {
   std::vector<bool> checks(items.size(), false);
-  // A new item is checked when any old item with the same text was checked; for repeated texts,
-  // one checked copy checks them all.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    for (std::size_t j = 0; j < items_.size(); ++j)
-      if (items_[j] == items[i] && checks_[j]) checks[i] = true;
+  // An item keeps the check of the old item with the same text; of repeated texts, each copy keeps
+  // its own. Example: {"A", "A"} with only the first checked stays so when the same list is set
+  // again. A copy the old list did not have is a new item and stays unchecked.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int before = IndexOfSameCopy(items_, items, i);
+    if (before >= 0) checks[i] = checks_[static_cast<std::size_t>(before)];
+  }
   // The same list with the same checks sends nothing.
   if (items == items_ && checks == checks_) return;
   items_ = std::move(items);
